When printing the inspection comparison goes wrong, ComparisonPrint::print handles it poorly. After a failed run, pageCount can still report every planned page, or the count of an earlier run. A job that breaks off at a page change is closed normally instead of being cancelled, and an abort or printer error during the last page is not checked for. A printable area too small for the table is printed on regardless. We want such runs to return false, broken-off jobs to be cancelled where the printer allows it, and pageCount to give only pages that were finished.

The print method already returns a bool, so the channel for reporting a failure exists. The trouble is what happens around that bool. Today print returns false when painter.begin fails or when printer.newPage fails, and otherwise it returns the result of painter.end. Neither failure path does anything else: pages_ keeps whatever value it has, and the painter is left to its destructor.

The page count is the clearest defect. pages_ is assigned once, before the page loop, as the number of pages the whole table needs. If newPage fails halfway, pageCount still reports that full number. If painter.begin fails on a second call, the assignment is never reached and pageCount reports the figure of the earlier run. The interface describes pageCount as the number of pages that print produced on the last run, so both answers are wrong.

An example makes this concrete. Take a font height of 20, which gives a row pitch of 26 and a header of 130 dots, and a printable height of 600. Then (600 - 130 - 26) / 26 gives 17 rows per page, and 40 rows need 3 pages. If newPage fails before the third page, the present lines return false with pages_ at 3. With the new lines print also returns false, but pages_ is 2, because two pages were painted to the end.

To get there I separate two meanings that pages_ mixes today. The total needed for the "1 / 3" text becomes part of a small layout value that is local to the run. pages_ starts at 0 in each run and advances to page + 1 only after a page has been painted and the printer is still in order. A run that succeeds ends with the same number as before, because the last assignment equals the total.

The second defect is how a run ends when it breaks off. Returning from the loop destroys the painter, and that ends painting as if the document were complete. On a real printer this can release a partial table that looks finished apart from its page counter. A helper called giveUp therefore calls printer.abort before painter.end, and returns false. The order matters, since after end there may be no open job left to cancel.

I cannot promise that abort always works. Qt says itself that a print run cannot always be aborted, and abort returns a bool for that reason. I ignore that result deliberately: print reports failure either way, and there is no better fallback than ending the painter. For a PDF file, the interface of WritePdf says that it writes to a temporary file and renames it only on success, so returning false is probably what protects the target there.

The third gap is an abort or an error that arises while a page is being painted. For the earlier pages, the following newPage call has a chance to notice it. After the last page no newPage follows, and for a single-page table there is none at all, so only the result of end remains. I do not want to rely on end reporting a state that it may itself reset. The new lines read printerState after every page and treat Aborted and Error as failure.

I test for those two states rather than requiring Active. The platform documentation warns that the state is not always accurate, and a print engine that reports Idle while it paints should not turn a good printout into a failure. The stricter test would gain little and could break runs that work today.

The last gap is the geometry. rowsPerPage is forced to at least 1 by std::max, even when no row fits. With the same pitch of 26 and a printable height of 140, the subtraction gives -16, the division gives 0, and the present code settles on 1. Each page then draws its row from 130 to 156, past the edge at 140, and print can still return true. A font height of 0 would be worse, because the row pitch is then 0 and the calculation divides by zero.

In the new lines, layOutTable returns nothing when the pitch is not positive or when the height is below the header plus one row. For a height of 140 the limit is 156, so print returns false. I keep std::max for the band between six and seven lines: at a height of 160, for instance, the formula still gives 0, but one row does fit between 130 and 156. That case works today and has to go on working.

Width needs a similar check. Each column gives up a third of a line as a gap, so the narrowest share, 0.07, loses its whole width first. With a pitch of 26 the gap is 8 dots, and an area 100 dots wide gives that column 7. The layout is refused there instead of printing a table with a column that cannot show anything. The check takes the minimum of kColumnShares, so it follows the shares if they are ever changed.

I considered testing the result of setPageLayout instead, since it is also ignored. That bool probably asks whether the printer took over the layout exactly, and a device that only widens the margins a little would then be rejected although the table fits. What the code really needs is enough room, so I check the room that printableSize returns after the set-up.

The measuring also moves ahead of painter.begin. It needs only the printer and its resolution, both of which are set by then, and an area that cannot be used is then refused before any job or output file is opened. The line painter.setFont(font) has to stay behind begin, because it needs an active painter. The comment about the return value and the opening comment about pages_ both become false, so they change along with the code.

A test should pin down that an ordinary table still returns true with the same page count, and that an empty comparison still gives one page. It should also print once successfully, then print the same document to a path that cannot be opened, and expect false with a count of 0. Aborting from inside a page is harder to provoke and probably needs a custom print engine. For callers the signature is the same, and the difference they can notice is limited to runs that fail or cannot fit the table.

@@ -2,8 +2,9 @@
  * Turns an inspection comparison into rows of catalogue texts and prints them as an A4 landscape
  * table split over pages. comparisonRows makes seven cells and a worse flag for each circuit and
  * quantity. ComparisonPrint keeps those rows and the two project captions, and print lays them
- * out. pages_ is worked out inside print, so pageCount reports zero until print has run. Every
- * page repeats the title, both project lines, a page count, the column captions and a rule.
+ * out. pages_ counts the pages print has finished, so pageCount reports zero until print has run,
+ * and fewer pages than the table needs when a run breaks off. Every page repeats the title, both
+ * project lines, a page count, the column captions and a rule.
  */
 #include "printing/comparison_print.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "reports/protocol_values.h"
 #include "text/catalogue.h"
@@ -53,6 +55,49 @@
 constexpr std::array<double, 7> kColumnShares{0.34, 0.10, 0.07, 0.12, 0.12, 0.11, 0.14};
 // Applied on all four sides of the page.
 constexpr double kMarginMm = 12;
+// The header is five lines deep: a two-line title, the previous and current lines, the column
+// captions in the fifth line, and a rule below them.
+constexpr int kHeaderLines = 5;
+
+// How the table divides the printable area, in dots of the printer.
+struct TableLayout {
+    int line = 0;  // the row pitch
+    int headerHeight = 0;
+    int rowsPerPage = 0;
+    int pageTotal = 0;  // the pages the whole table needs, at least one
+};
+
+// The layout of rowCount rows. Nothing when the area cannot take the header with one row below
+// it, or when the gap beside the narrowest column would use up that column's width.
+std::optional<TableLayout> layOutTable(const QSize& area, int fontHeight, size_t rowCount) {
+    TableLayout layout;
+    // The row pitch is 1.3 font heights in integer arithmetic: a height of 20 gives 26.
+    layout.line = fontHeight * 13 / 10;
+    layout.headerHeight = layout.line * kHeaderLines;
+    if (layout.line <= 0 || area.height() < layout.headerHeight + layout.line) return std::nullopt;
+    const double narrowest = *std::min_element(kColumnShares.begin(), kColumnShares.end());
+    if (static_cast<int>(area.width() * narrowest) <= layout.line / 3) return std::nullopt;
+    layout.rowsPerPage = std::max(1, (area.height() - layout.headerHeight - layout.line) / layout.line);
+    const auto perPage = static_cast<size_t>(layout.rowsPerPage);
+    layout.pageTotal = std::max(1, static_cast<int>((rowCount + perPage - 1) / perPage));
+    return layout;
+}
+
+// False once the run was aborted or the printer reports an error. Other states pass, because a
+// printer's state is not always accurate.
+bool stillPrinting(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Aborted && state != QPrinter::Error;
+}
+
+// Ends a run that cannot be finished; always false, as the result of print.
+bool giveUp(QPainter& painter, QPrinter& printer) {
+    // The abort comes before end(), which would close the job as if it were complete. Not every
+    // printer can abort; the run counts as failed either way.
+    if (printer.printerState() != QPrinter::Aborted) printer.abort();
+    painter.end();
+    return false;
+}
 
 }  // namespace
 
@@ -101,10 +146,8 @@
     printer.setFullPage(false);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                       QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
-    QPainter painter;
-    // Returns false when painting cannot start or a new page cannot be made; otherwise it returns
-    // the result of end().
-    if (!painter.begin(&printer)) return false;
+    // A run that fails early must not leave the page count of the run before it.
+    pages_ = 0;
     const QSize area = printableSize(printer);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(9);
@@ -113,9 +156,17 @@
     QFont title = font;
     title.setPointSizeF(13);
     title.setBold(true);
+    // Measured before painting starts, so that an area too small for the table opens no job.
+    const std::optional<TableLayout> layout =
+        layOutTable(area, QFontMetrics(font, &printer).height(), rows_.size());
+    if (!layout) return false;
+    const int line = layout->line;
+    QPainter painter;
+    // Returns false when the table does not fit the area, painting cannot start, a new page cannot
+    // be made, or the printer was aborted or failed during a page; otherwise it returns the result
+    // of end().
+    if (!painter.begin(&printer)) return false;
     painter.setFont(font);
-    // The row pitch is 1.3 font heights in integer arithmetic: a height of 20 gives 26.
-    const int line = QFontMetrics(font, &printer).height() * 13 / 10;
     const QStringList columns = comparisonColumns();
 
     // Each column is its share of the printable width, and a third of a line is left free at its
@@ -134,14 +185,10 @@
             x += width;
         }
     };
-    // The header is five lines deep: a two-line title, the previous and current lines, the column
-    // captions in the fifth line, and a rule below them.
-    const int headerHeight = line * 5;
-    const int rowsPerPage = std::max(1, (area.height() - headerHeight - line) / line);
-    pages_ = std::max<int>(1, static_cast<int>((rows_.size() + static_cast<size_t>(rowsPerPage) - 1) /
-                                               static_cast<size_t>(rowsPerPage)));
-    for (int page = 0; page < pages_; ++page) {
-        if (page > 0 && !printer.newPage()) return false;
+    const int headerHeight = layout->headerHeight;
+    const int rowsPerPage = layout->rowsPerPage;
+    for (int page = 0; page < layout->pageTotal; ++page) {
+        if (page > 0 && !printer.newPage()) return giveUp(painter, printer);
         painter.setFont(title);
         painter.drawText(QRect(0, 0, area.width(), line * 2), Qt::AlignLeft | Qt::AlignVCenter, T("cmpTitle_95"));
         painter.setFont(font);
@@ -151,7 +198,7 @@
                          T("cmpNow_95") + QStringLiteral(": ") + current_);
         // The page counter shares the first line with the title, set at the right edge.
         painter.drawText(QRect(0, 0, area.width(), line), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages_));
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(layout->pageTotal));
         drawRow(headerHeight - line, columns, bold);
         painter.drawLine(0, headerHeight, area.width(), headerHeight);
         int y = headerHeight;
@@ -165,6 +212,10 @@
             painter.setFont(font);
             painter.drawText(QRect(0, y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, T("cmpNothing_95"));
         }
+        // An abort or an error can also come during a page. After the last page no newPage follows
+        // that could notice it.
+        if (!stillPrinting(printer)) return giveUp(painter, printer);
+        pages_ = page + 1;
     }
     return painter.end();
 }
